The pin map tests say whether a group on PD0 or PD1 is free or in conflict, but they do not call NeedsPd01Remap, which tells the port code whether PD01_REMAP has to be set in AFIO_MAPR. A wrong answer would go unnoticed: without the remap PD0 and PD1 stay dead on a small package, and with it a running crystal stops. Please have the existing conflict cases state the expected answer too. Also cover a group that is not the chosen one, PD2, a port D group without pins, and each offered device with SYSCLK from HSI, HSE and the PLL.

The conflict table answers one question about port D: is the pin free? The case "PD0 with HSI: free" expects an empty conflict list, and so does "PD0 of an LQFP100 is no crystal pin". For the port code these two situations are opposites. In the first, PD0 exists only on the OSC_IN pin and works only after PD01_REMAP is set. In the second, PD0 is an ordinary pin and needs nothing. The table cannot tell them apart, because both cases end in the same empty list.

The function that does tell them apart is NeedsPd01Remap, declared in PinMap.h. Its contract has three parts: a group takes PD0 or PD1, the package has them only on the crystal's pins, and the crystal does not run there. If any part breaks, PinConflicts can still return exactly what the table expects. The generated firmware would then either leave the pin unconnected to the port or take the oscillator pins away from a running crystal.

I prefer to give the existing cases one more expectation rather than copy some of them into a separate table. The projects are already built there, and a bool that defaults to false leaves every case that needs no remap as it is written. It also makes each of those cases a claim of its own: the check runs for all of them, so an answer of true for a project that only has PA9 in a group fails as well. Only the cases that expect true have to say so.

The function takes a device as well as the project, and many cases leave the device name empty. MapPins already resolves this, since PinMap::device is the firmware's device or the line's usual board. The loop has the map at hand right after the conflicts are compared, so I take the device from there. It is a pointer, so it gets an ASSERT_NE before it is dereferenced.

For "PD0 with HSI: free", the present lines compare an empty list with an empty list and stop there. An implementation that always returned false would pass. With the new expectation the case wants true, so that implementation fails. For the LQFP100 case the list is empty again, but the expected answer is the default false, so an implementation that looks only at the port letter and the bit fails there.

Three more inputs belong next to that case. PD1 in the second group, behind a group on port A, expects true, because the question concerns every group and not just the chosen one. PD2 expects false, because it is no crystal pin and a test for port D alone would get it wrong. A port D group with an empty mask also expects false: such a group takes no pin, and NewPinGroup hands out groups without pins, so it is an ordinary state of the page.

The package and the clock source deserve their own test, because the two combine. I go through Devices() and set both the device name and the clock page's line, so that the project and the device agree. The expected answer depends on pinCount: up to 64 pins the remap is needed, above that it is not. For each device there are four clock choices. With HSI, or with the PLL fed from HSI, the crystal is idle; with HSE, or with the PLL fed from HSE, it runs and the answer must be false. So STM32F103C8, with its 48 pins, gives true for the PLL from HSI and false for the PLL from HSE. A check that looked only at whether the PLL is selected would confuse these two.

I set hseOn to match whether the crystal is used, and pllOn to match the PLL. That keeps the test away from projects whose boxes contradict the clock source, where the header does not say what should win. I also leave out the RTC running from HSE/128: whether that counts as a running crystal here still has to be checked, and a test should not settle it by a guess.

@@ -167,6 +167,10 @@
         // does conflict and differ from it in a single condition, such as LSI for LSE or an input
         // for an output on USB's pins.
         std::vector<Expected> conflicts;
+        // Whether the port code has to set PD01_REMAP: a group takes PD0 or PD1, the package has
+        // them only on the crystal's pins, and the crystal does not run. A free pin alone does not
+        // tell: PD0 is free on an LQFP100 as well, and needs no remap there.
+        bool needsPd01Remap = false;
     } cases[] = {
         {"a group on USART1_TX",
          WithGroups(f100, {Group('A', 1 << 9, PinMode::Output2MHz)}),
@@ -199,7 +203,13 @@
            "PD1",
            {{PinPage::Gpio, "PD1: также OSC_OUT (HSE) на странице Тактирование", PinPage::Clock},
             {PinPage::Clock, "PD1: также вывод на странице Порты", PinPage::Gpio}}}}},
-        {"PD0 with HSI: free", WithGroups(lsi, {Group('D', 1 << 0, PinMode::Output2MHz)}), {}},
+        {"PD0 with HSI: free", WithGroups(lsi, {Group('D', 1 << 0, PinMode::Output2MHz)}), {}, true},
+        {"PD1 with HSI, in a group that is not the chosen one",
+         WithGroups(lsi, {Group('A', 1 << 0, PinMode::Output2MHz), Group('D', 1 << 1, PinMode::Input)}),
+         {},
+         true},
+        {"PD2 is no crystal pin", WithGroups(lsi, {Group('D', 1 << 2, PinMode::Output2MHz)}), {}},
+        {"port D without a pin", WithGroups(lsi, {Group('D', 0, PinMode::Input)}), {}},
         {"PD0 of an LQFP100 is no crystal pin",
          WithGroups(bigPackage, {Group('D', 3, PinMode::Output2MHz)}),
          {}},
@@ -344,6 +354,9 @@
         // Comparing the descriptions covers kind, pin, text, notes and links at once, and a
         // failure prints both lists in full.
         EXPECT_EQ(Describe(map.conflicts), Describe(found));
+        // The map's device, because a case may name none and mean its line's usual board.
+        ASSERT_NE(map.device, nullptr);
+        EXPECT_EQ(vornesk::project::NeedsPd01Remap(c.project, *map.device), c.needsPd01Remap);
         for (const auto& pin : map.pins) {
             // Works out from the list whether the pin should be marked. A pin that is no port pin
             // has an empty portPin and must stay unmarked, so it is kept out of the comparison
@@ -501,6 +514,36 @@
             vornesk::reference::PackagePins(device.package, device.line == vornesk::firmware::Line::F103)
                 .empty())
             << device.name;
+}
+
+// PD0 and PD1 on every device: up to 64 pins they share the crystal's pins and need the remap while
+// the crystal is idle; the larger packages have them as pins of their own.
+TEST(NeedsPd01Remap, ThePackageAndTheCrystalDecide) {
+    using vornesk::clock::SysClkSource;
+    const struct {
+        const char* name;
+        SysClkSource sysClk;
+        bool pllFromHse;
+        bool crystalRuns;
+    } clocks[] = {
+        {"HSI", SysClkSource::Hsi, false, false},
+        {"PLL from HSI", SysClkSource::Pll, false, false},
+        {"HSE", SysClkSource::Hse, false, true},
+        {"PLL from HSE", SysClkSource::Pll, true, true},
+    };
+    for (const auto& device : vornesk::firmware::Devices())
+        for (const auto& c : clocks) {
+            Project p = WithGroups(Project{}, {Group('D', 3, PinMode::Output2MHz)});
+            p.firmware.device = std::string(device.name);
+            p.clock.device = device.line == vornesk::firmware::Line::F103 ? vornesk::project::DeviceLine::F103
+                                                                          : vornesk::project::DeviceLine::F100;
+            p.clock.sysClk = c.sysClk;
+            p.clock.pllFromHse = c.pllFromHse;
+            p.clock.hseOn = c.crystalRuns;
+            p.clock.pllOn = c.sysClk == SysClkSource::Pll;
+            EXPECT_EQ(vornesk::project::NeedsPd01Remap(p, device), device.pinCount <= 64 && !c.crystalRuns)
+                << device.name << ", " << c.name;
+        }
 }
 
 // The datasheets' facts the map leans on, in both lines' 48- and 64-pin packages.
